The full-range calendar test takes its expected dates from the same conversion it checks, so a wrong month length that the date code shares in both directions can pass unnoticed between the few fixed dates. The draws, the clock and the day line are likewise checked against known answers for a few chosen days only. I want each day from 2000-01-01 to 2100-12-31 checked in all these forms against a calendar that does not depend on the code under test. Dates just outside each month should be refused too. Existing guarantees must stay covered, and production code stays untouched.

The loop in the calendar test looks thorough because it visits day numbers 0 to 36889. However, each expected value comes from the code it is judging. It calls DayOfNumber(n), writes the result with DayText, reads it with ParseDay and asks DayNumber for n again. That proves the four functions are consistent with each other, which is weaker than proving that they follow the calendar.

The fixed table above the loop supplies the outside facts, with eight dates in it. Six of them sit around leap days or at the ends of the range, and the other two are 2001-01-01 and 2026-12-19. Most month boundaries are therefore never compared with a known answer. An error that cancels out before the next fixed date leaves the table satisfied.

Here is a concrete case. Suppose the date code used one month table everywhere, and in it June had 31 days and July had 30. Day number 182 would become 2000-06-31, its text would be read back as the same day, and DayNumber would return 182. The present loop accepts that. By 2000-08-01 the count is right again at 213, so 2001-01-01 is still 366 and the table also passes.

With an independent calendar the same mistake fails at once. Counting 31, 29, 31, 30, 31 and 30 days puts 2000-07-01 at number 182, while the faulty DayNumber would return 183 for it. The assertion then stops at the first wrong day and prints its text, which is far more useful than a failure at some distant fixed date.

So the test needs its own source of truth. I write the month lengths and the Gregorian leap rule in a small helper, MonthLength, and let WalkCalendar step through years, months and dates, numbering each day by how many came before it. It deliberately uses no day-number arithmetic. A closed formula in the test would be shorter, but it would probably resemble the one being tested and could repeat its mistakes.

The alternative is to extend the fixed table with more dates. That would catch the June and July example if I happened to choose a date in July, but it would always depend on guessing where an error might lie. The range is small enough to enumerate completely, and the present loop already does so. I keep the table as well, because hand-written numbers guard against a mistake in the walk itself.

The walk takes its limits from kFirstYear and kLastYear, since those are the constants the header publishes. That alone would let the test shrink silently if a constant changed, so the calendar test first asserts that the walk holds 36890 days. That figure is 101 years of 365 days plus 25 leap days, and it matches the last number, 36889, when counting starts at 0.

The text needs the same independence. The present loop only feeds DayText into ParseDay, so it never states what the text should be. I add the literal text to each row of the table, and a helper called Written builds the expected ten characters for the sweep. The loop also never calls FormatDay, whose contract is that it fills a buffer of kDayTextSize characters and returns that buffer. Both halves of that contract are cheap to check for each day.

None of the old loop's checks is lost. If DayText(c.day) equals c.text, and ParseDay turns c.text into c.day, then the old round trip through text holds. If DayNumber(c.day) also equals c.number, the old final assertion follows. The difference is that each step now has its own expected value, so a failure points to one function.

For the draws, the present loop only gathers values for the duplicate search. Distinct values are necessary, but many wrong functions give distinct values as well. I compare each one with (number + 1) x 2654435761 modulo 2^32 before storing it. For 2000-01-02 that is 1013904226. The largest product, 36890 times the multiplier, is about 98 million million, so 64-bit arithmetic holds it before the reduction. The sort and the neighbour search still see the same days.

ParseDay also has to be checked from the refusing side, because the sweep over valid days cannot notice a parser that accepts too much. For each month of each year I try day 0 and the day just past the month's length, which makes 2424 texts. For February 2100 that means 2100-02-00 and 2100-02-29, and for February 2000 it means 2000-02-00 and 2000-02-30. Each must be refused with a non-empty reason, and the Day passed in must remain 1/1/1. I do not pin the wording of the reason here, since the header only promises that one is given.

The clock test uses chosen instants, and those remain the right place for the edges of the range. Between them I check the first and last second of each day, counting 86400 seconds per day from 946684800. For 2000-07-01 these are 962409600 and 962495999, and both must give that date. A local-time conversion or an off-by-one second would show on any day. The final instant is 4133980799, so the sweep needs the same wide time_t as the table, and the comment about that has to mention both.

The day line gets the same treatment, because its table expects a single date whenever a line is found. I build the line from kDayLine and the expected text, put it after an ordinary comment and require Found with the right day. The same line placed after a frame must give None, whatever its date. Using kDayLine ties the reader to the prefix that the header publishes, while the literal lines in the table keep the prefix itself from drifting.

I use ASSERT rather than EXPECT inside the sweeps, as the old loop does, because one broken month length would otherwise produce thousands of nearly identical failures. The cost is several walks of 36890 small records, which should be negligible for a unit test. I prefer that to a shared static calendar, since each test then stands alone. The end-line test deals with frame counts rather than dates, so it has no part in this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,80 @@
 
 using daily::Day;
 
+// The Gregorian month lengths, stated here so that the tests do not ask the code under test.
+int32_t MonthLength(int32_t year, int32_t month) {
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// "YYYY-MM-DD" for a four-digit year; the day may be one that the month does not have.
+std::string Written(const Day& day) {
+    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(day.year) + "-" + two(day.month) + "-" + two(day.day);
+}
+
+struct CalendarDay {
+    int64_t number;
+    Day day;
+    std::string text;
+};
+
+// Every day of the range in order, numbered by counting the days before it.
+std::vector<CalendarDay> WalkCalendar() {
+    std::vector<CalendarDay> days;
+    for (int32_t year = daily::kFirstYear; year <= daily::kLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t date = 1; date <= MonthLength(year, month); ++date) {
+                const Day day{year, month, date};
+                days.push_back({static_cast<int64_t>(days.size()), day, Written(day)});
+            }
+        }
+    }
+    return days;
+}
+
 // Days are checked as numbers counted from 2000-01-01 = 0 up to 2100-12-31 = 36889, and every
-// other form is tied to that count: the text, the draws and the clock's seconds. The later tests
+// other form is tied to that count through WalkCalendar: the text, the draws, the clock's seconds
+// and the day line. The later tests
 // cover the two comment lines of a recording, the day in its head and the frame count at its end.
 // The parsers report failure by their result, and those that take a why string explain it there.
 TEST(DayLine, DayNumbersFollowTheCalendarAcrossLeapYears) {
     struct Case {
         Day day;
         int64_t number;
-    };
-    const Case cases[] = {
-        {{2000, 1, 1}, 0},       {{2000, 2, 29}, 59},    {{2000, 3, 1}, 60},  // 2000 is a leap year
-        {{2001, 1, 1}, 366},     {{2026, 12, 19}, 9849}, {{2100, 2, 28}, 36583},
-        {{2100, 3, 1}, 36584},  // 2100 is not
-        {{2100, 12, 31}, 36889},
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2000, 1, 1}, 0, "2000-01-01"},
+        {{2000, 2, 29}, 59, "2000-02-29"},  // 2000 is a leap year
+        {{2000, 3, 1}, 60, "2000-03-01"},
+        {{2001, 1, 1}, 366, "2001-01-01"},
+        {{2026, 12, 19}, 9849, "2026-12-19"},
+        {{2100, 2, 28}, 36583, "2100-02-28"},
+        {{2100, 3, 1}, 36584, "2100-03-01"},  // 2100 is not
+        {{2100, 12, 31}, 36889, "2100-12-31"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daily::DayNumber(c.day), c.number) << daily::DayText(c.day);
         EXPECT_EQ(daily::DayOfNumber(c.number), c.day) << c.number;
-    }
-    // Every day of the range, in order, one apart, and each one read back from its text.
-    for (int64_t n = 0; n <= 36889; ++n) {
-        const Day day = daily::DayOfNumber(n);
+        EXPECT_EQ(daily::DayText(c.day), c.text) << c.number;
+    }
+    // Every day of the range against the walked calendar, so that a mistake which the conversions
+    // share, and which a round trip would hide, shows at its first day.
+    const std::vector<CalendarDay> calendar = WalkCalendar();
+    ASSERT_EQ(calendar.size(), 36890u);
+    for (const CalendarDay& c : calendar) {
+        ASSERT_EQ(daily::DayNumber(c.day), c.number) << c.text;
+        ASSERT_EQ(daily::DayOfNumber(c.number), c.day) << c.text;
+        ASSERT_EQ(daily::DayText(c.day), c.text);
+        char buffer[daily::kDayTextSize];
+        ASSERT_EQ(daily::FormatDay(c.day, buffer), &buffer[0]) << c.text;
+        ASSERT_STREQ(buffer, c.text.c_str());
         Day parsed;
         std::string why;
-        ASSERT_TRUE(daily::ParseDay(daily::DayText(day), parsed, why)) << n << ": " << why;
-        ASSERT_EQ(parsed, day);
-        ASSERT_EQ(daily::DayNumber(parsed), n);
+        ASSERT_TRUE(daily::ParseDay(c.text, parsed, why)) << c.text << ": " << why;
+        ASSERT_EQ(parsed, c.day) << c.text;
     }
 }
 
@@ -53,8 +101,12 @@
     std::vector<uint64_t> seen;
     // The multiplier is odd, so multiplying by it modulo 2^32 maps different day numbers to
     // different results; a change to an even one would lose that guarantee.
-    for (int64_t n = 0; n <= 36889; ++n)
-        seen.push_back(daily::DrawsOfDay(daily::DayOfNumber(n)));
+    for (const CalendarDay& c : WalkCalendar()) {
+        const uint64_t draws = daily::DrawsOfDay(c.day);
+        // The documented formula, in 64 bits, for the day's place in the calendar.
+        ASSERT_EQ(draws, static_cast<uint64_t>(c.number + 1) * 2654435761u % 4294967296u) << c.text;
+        seen.push_back(draws);
+    }
     // Sorting brings equal values together, so one pass over neighbours finds any duplicate among
     // the 36890 days.
     std::sort(seen.begin(), seen.end());
@@ -84,6 +136,19 @@
     EXPECT_TRUE(daily::ParseDay("2000-02-29", day, why));
     EXPECT_TRUE(daily::ParseDay("2100-12-31", day, why));
     EXPECT_TRUE(daily::ParseDay("2000-01-01", day, why));
+    // No month of the range has a day 0 or a day past its length.
+    for (int32_t year = daily::kFirstYear; year <= daily::kLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (const int32_t date : {0, MonthLength(year, month) + 1}) {
+                const std::string text = Written({year, month, date});
+                Day unset{1, 1, 1};
+                std::string reason;
+                ASSERT_FALSE(daily::ParseDay(text, unset, reason)) << text;
+                ASSERT_FALSE(reason.empty()) << text;
+                ASSERT_EQ(unset, (Day{1, 1, 1})) << text;
+            }
+        }
+    }
 }
 
 TEST(DayLine, TheClockGivesItsUtcDayWithinTheRangeOnly) {
@@ -92,8 +157,8 @@
         bool ok;
         Day day;
     };
-    // The last second of 2100 is above 2147483647, so this table needs a time_t wider than 32
-    // bits.
+    // The last second of 2100 is above 2147483647, so this table and the sweep after it need a
+    // time_t wider than 32 bits.
     const Case cases[] = {
         {946684800, true, {2000, 1, 1}},     // 2000-01-01 00:00:00 UTC
         {946684799, false, {}},              // one second before
@@ -112,6 +177,16 @@
             EXPECT_EQ(day, c.day) << c.now;
         } else {
             EXPECT_NE(why.find("2000 to 2100"), std::string::npos) << why;
+        }
+    }
+    // Each day of the range holds from its first second to its last.
+    for (const CalendarDay& c : WalkCalendar()) {
+        const std::time_t first = 946684800 + static_cast<std::time_t>(c.number) * 86400;
+        for (const std::time_t now : {first, first + 86399}) {
+            Day day;
+            std::string why;
+            ASSERT_TRUE(daily::DayOfClock(now, day, why)) << c.text << ", " << now << ": " << why;
+            ASSERT_EQ(day, c.day) << c.text << ", " << now;
         }
     }
 }
@@ -145,6 +220,17 @@
         if (c.result == daily::DayLine::Bad) {
             EXPECT_FALSE(why.empty());
         }
+    }
+    // Each day of the range is read from its line in the head; after a frame the same line is a
+    // comment, whatever its date.
+    for (const CalendarDay& c : WalkCalendar()) {
+        const std::string line = std::string(daily::kDayLine) + c.text + "\n";
+        Day day;
+        std::string why;
+        ASSERT_EQ(daily::FindDayLine("# a comment\n" + line + "1 57\n", day, why), daily::DayLine::Found)
+            << line << why;
+        ASSERT_EQ(day, c.day) << line;
+        ASSERT_EQ(daily::FindDayLine("1 57\n" + line, day, why), daily::DayLine::None) << line;
     }
 }
 
